Some tests of the scrolling view claim to cover the spot where one copy of the text ends and the next begins, but they do not reach it. The backdrop comparison says the first copy ends inside the view, yet it stops far too early in a 40-line script, and the frame-by-frame repaint test does not check that it gets there. A drawing fault between copies could therefore pass unnoticed. Make both tests really show that spot, keep the positions they cover today, and check directly that the gap is blank with text on either side.

The clearest sign of the problem is in WithABackdropItLooksAsOverThatColour. It builds a script of 40 lines, each ending in a line break, shows it in a 200-point-high view and calls manualScroll(150). The comment beside that call says that the first copy ends inside the view and the next one follows. The comparison after it is meant to cover text, gap and text again, but the scroll distance does not bring the gap into view.

The numbers settle it without knowing the exact font. The trailing line break makes 41 lines. After a move of 150 points, the first copy can only end inside 200 points if its height plus its starting offset is at most 350. That needs lines of less than about 8.6 points, whereas the prompter font probably gives about 23 points a line. The copy is then about 943 points tall, so its end is still hundreds of points below the view. The test compares rows from the middle of one copy and nothing else.

RepaintingOnlyTheInkShowsTheWholeFrame makes a similar claim: its comment says that 160 frames go far enough for the end of the first copy and the start of the next to pass through. The seven steps add up to 11 points, so 160 frames move the text by 251 points. The script in that test is probably around 400 points tall at the default size, and with the lead-in and the gap on top, the next copy probably stays just below a 200-point view. Whether it does depends on the font, and nothing in the test notices when the next copy is missed.

Replacing 150 and 160 with larger constants would repair today's case but keep the weakness: another font size or a different script would silently move the gap out of the view again. The scroller already exposes verticalOffset(), cycle() and copies(), and the view exposes measuredContentHeight(). From these the fixture can work out where the first copy ends and where the next one starts, so the tests can scroll by geometry and assert that they arrived.

scrollToGap moves the text by the distance between the next copy's top and the middle of the view. Take the backdrop test with 23-point lines and a starting offset of about 42 points: the cycle is 943 plus the 24-point gap, or 967, so the next copy starts at about 1009 and the scroll is about 909 points. Afterwards the next copy begins at 100 and the first one ends at 76, with text on both sides. Under the present call the next copy's top would still be at about 859. That distance is shorter than one cycle, so the engine's folding of large phases should not come into play.

The position at 150 points is still worth having, because there the copy covers the whole height, including both faded edges. I therefore run each backdrop colour at both positions instead of swapping one for the other, and correct the comment to say that the first copy fills the view. Each case calls show again, which matters because the expected picture has to be rendered before setBackdrop is applied to that view. The failure message also says which position was compared, since the alpha value alone no longer identifies the case.

For the repaint test I keep the start of the script and the small steps, because the point is to accumulate partial repaints frame after frame. Jumping ahead would lose the frames around the lead-in. The loop runs at least the present 160 frames and continues until the next copy's top has reached the middle of the view while the whole gap is showing. A limit of 1000 frames stops it if the text fails to move, and the expectation after the loop then fails. The extra frames cost some pixel comparisons, probably a few dozen frames for each backdrop.

Both of those tests compare one rendering of the view with another, so a fault common to both renderings would escape them. For that reason I also want a direct check with a three-line script: no brightness in the gap, and nearly white pixels within one line height above and below it. The threshold of 200 is the one the fixture already uses for bright rows.

That check needs a little care with rounding, because the copies are placed on whole device pixels while the geometry is in points. I leave about one row free at each end of the gap. With the next copy at 100 and the first one ending near 76, the blank range still covers about twenty rows. The lines next to it lie near the middle of the 200-point view, so the edge fade should not dim them.

gapIsInView also requires more than one copy, since the geometry alone would be satisfied even if the scroller asked for a single copy. This relies on the model starting in the infinite scroll mode, which the comments in both tests already take for granted. If that default ever changes, the assertions fail at the setup instead of letting the comparisons pass on the wrong picture.

@@ -71,6 +71,19 @@
         }
         return -1;
     }
+
+    // Where the first copy of the text ends and the next one starts, in points down the view.
+    double firstCopyBottom() const { return view->scroller().verticalOffset() + view->measuredContentHeight(); }
+    double nextCopyTop() const { return view->scroller().verticalOffset() + view->scroller().cycle(); }
+
+    // Whether the whole gap between these two copies shows.
+    bool gapIsInView() const
+    {
+        return view->scroller().copies() > 1 && firstCopyBottom() >= 0 && nextCopyTop() <= view->height();
+    }
+
+    // Moves the text so that the next copy starts at the middle of the view.
+    void scrollToGap() { w.model.manualScroll(nextCopyTop() - view->height() / 2.0); }
 
     double lineHeight() const
     {
@@ -160,6 +173,28 @@
     show("first line\nsecond line\nthird line");
     // 22.4 points in a 100-point view.
     EXPECT_NEAR(firstBrightRow(grab()), 22.4, lineHeight());
+}
+
+// The next copy of the text follows the first one, with nothing drawn in the gap between them.
+TEST_F(ScrollingTextViewTest, TheNextCopyFollowsAfterABlankGap)
+{
+    show("first line\nsecond line\nthird line", QSize(400, 200));
+    scrollToGap();
+    ASSERT_TRUE(gapIsInView());
+    const QImage image = grab();
+    // A row is left free at either end: the copies sit on whole device pixels.
+    const int gapTop = static_cast<int>(std::ceil(firstCopyBottom())) + 1;
+    const int gapBottom = static_cast<int>(std::floor(nextCopyTop())) - 1;
+    ASSERT_LT(gapTop, gapBottom);
+    for (int y = gapTop; y < gapBottom; ++y)
+        EXPECT_EQ(rowBrightness(image, y), 0) << "row " << y;
+    int above = 0, below = 0;
+    for (int i = 0; i < static_cast<int>(lineHeight()); ++i) {
+        above = std::max(above, rowBrightness(image, gapTop - 1 - i));
+        below = std::max(below, rowBrightness(image, gapBottom + i));
+    }
+    EXPECT_GT(above, 200);
+    EXPECT_GT(below, 200);
 }
 
 // Between the fades the picture is the text as drawn directly, also where the text is cut
@@ -244,9 +279,20 @@
     std::string script;
     for (int i = 0; i < 40; ++i)
         script += "line " + std::to_string(i) + " of the script\n";
-    for (const QColor& backdrop : { QColor(0, 0, 0), QColor(0, 0, 0, 235) }) {
+    struct Case {
+        QColor backdrop;
+        bool atGap;
+    };
+    for (const Case& c : { Case { QColor(0, 0, 0), false }, Case { QColor(0, 0, 0), true },
+             Case { QColor(0, 0, 0, 235), false }, Case { QColor(0, 0, 0, 235), true } }) {
+        const QColor& backdrop = c.backdrop;
         show(script, QSize(400, 200));
-        w.model.manualScroll(150); // the first copy ends inside the view, the next one follows
+        if (c.atGap) {
+            scrollToGap(); // the first copy ends inside the view, the next one follows
+            ASSERT_TRUE(gapIsInView());
+        } else {
+            w.model.manualScroll(150); // the first copy fills the view
+        }
         auto over = [&](const QColor& beneath) {
             QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(beneath);
@@ -270,7 +316,7 @@
                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
             }
         }
-        EXPECT_LE(worst, 3) << "backdrop alpha " << backdrop.alpha();
+        EXPECT_LE(worst, 3) << "backdrop alpha " << backdrop.alpha() << (c.atGap ? ", at the gap" : ", inside a copy");
     }
 }
 
@@ -330,11 +376,14 @@
         view->installEventFilter(&painted);
         QCoreApplication::processEvents();
         const long viewArea = static_cast<long>(view->width()) * view->height();
-        // Steps of one to three points, far enough for the end of the first copy and the
-        // start of the next to pass through the view.
+        // Steps of one to three points, until the end of the first copy and the gap have come
+        // into the view and the next copy starts at its middle; the limit ends a stuck run.
         const double steps[] = { 1, 2, 1, 3, 1, 1, 2 };
-        for (int frame = 0; frame < 160; ++frame) {
+        bool nextCopySeen = false;
+        for (int frame = 0; frame < 160 || (!nextCopySeen && frame < 1000); ++frame) {
             w.model.manualScroll(steps[frame % std::size(steps)]);
+            if (gapIsInView() && nextCopyTop() <= view->height() / 2.0)
+                nextCopySeen = true;
             QCoreApplication::processEvents();
             const QImage shown = panel->screen()->grabWindow(panel->winId()).toImage();
             // Drawn whole into pixels of the window's own format, which the view draws for.
@@ -350,6 +399,7 @@
                 }
             }
         }
+        EXPECT_TRUE(nextCopySeen) << "backdrop alpha " << backdrop.alpha();
         ASSERT_FALSE(painted.areas.empty());
         const long smallest = *std::min_element(painted.areas.begin(), painted.areas.end());
         EXPECT_LT(smallest, viewArea / 2) << "backdrop alpha " << backdrop.alpha();
